The editor's label test checks that the top bar's shown buttons lie inside the bar and off one another, but only right after the editor opens. Once a layer is chosen, the layer list's pill is tapped or a template's download shows, it looks for cut titles alone, so a button pushed over its neighbour in those states goes unnoticed. Hold the top bar to the same rule in all four states, in every language the test runs in. A failure should say which state it happened in and give the titles of the buttons concerned, not just their positions.

The test walks the editor through four states: as it opens, with a layer chosen, after a tap on the layer list's `expandButton`, and with the download progress and its cancel button shown. In each state it takes a snapshot and expects `testkit::truncatedTexts(window())` to be empty. The geometry of the top bar, however, is examined only in the first state. The code that collects the shown buttons and compares their frames sits between the opening check and the tap that chooses a layer, and nothing repeats it later.

This matters because a title can show whole and still be in the wrong place. A long title may make its button grow, and a button that grows too far covers its neighbour or leaves the bar without any text being cut. `truncatedTexts` is there to find cut texts, so it probably says nothing about such a case. The frame comparison is the check that catches it, and three of the four states go without it.

Take an illustrative case in which choosing a layer leaves button 3 spanning 250 to 330 points and button 4 starting at 320, on the same row. With the present lines the frames were already compared at opening, when the two were apart, and the check after the tap looks only at texts, so the test passes. With the new lines the frames are compared again after the tap, `intersects` is true for that pair, and the test fails under the trace "with a layer chosen".

The simplest remedy would be to copy the two loops after each state, but that means four copies of the same rule, which can drift apart. The snapshot and the text check are already repeated four times, differing only in the message at the end. I therefore put the whole rule into one member of the fixture, `expectEverythingFits`, which takes the name of the state. The fixture is the right home because the rule needs `screen`, `window()` and `snapshot()`, all of which it inherits.

The order inside that member is deliberate. The snapshot comes first, since it lays out the window before rendering it, and the frames are read afterwards. The buttons are also collected afresh on every call and not kept from the opening. A button that is hidden or shown between two states is then judged by what the bar holds at that moment, and no pointer outlives the check that uses it.

The expectation of at least five buttons needs separate thought. It guards against an empty collection, which would let the loops pass without comparing anything. It names close, undo, redo, export size and save, and it is stated for the editor as it opens. I keep it there with the same bound and message, and do not extend it to the later states, because the rule being repeated concerns the buttons that show, not how many must show. To let the test count them, collecting the buttons becomes a small member of its own, `shownTopBarButtons`.

Failure messages need attention once the same expectations run four times. At present a containment failure prints only an index such as 3, and an overlap prints "3 and 4". After the move every failure would also point at the same line of the fixture, whatever the state. A `SCOPED_TRACE` with the state's name settles that for the text check and the frame checks alike, so the trailing messages on the text checks can go without losing information. For the buttons I print the index with the current title. For a button titled Save at index 4 that gives "4 'Save'" in place of a bare 4. A button showing only an image has no title, so `value_or("")` gives empty quotes and the index still identifies it.

Using `EXPECT` and not `ASSERT` inside the member is also intentional. A fatal failure in a helper returns only from the helper, so the caller would have to ask `HasFatalFailure()` after each call, as it already does after `open()`. With non-fatal checks, one run reports every overlapping pair in every state that the test reaches, which is more useful when a translation is too long in several places.

What the test should pin down is the existing rule, unchanged, at four moments instead of one. The steps between the states stay as they are, including the assertion that a layer is really selected. I expect the added comparisons to hold, because choosing a layer or showing the download views should not resize the top bar's buttons. That is an inference about the screen's layout, so it still has to be confirmed by running the suite in each language. No new include is needed, since `ui::Button`, `std::string` and `std::vector` are already in use here.

@@ -27,7 +27,35 @@
 using foundation::testing::DisplayLanguage;
 
 class EditorLabelsFit : public fixtures::EditorScreenTest,
-                        public ::testing::WithParamInterface<std::string> {};
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    // The top bar's buttons that are not hidden.
+    std::vector<ui::Button*> shownTopBarButtons() const {
+        std::vector<ui::Button*> buttons;
+        for (const auto& view : screen->topBar->subviews())
+            if (auto* button = dynamic_cast<ui::Button*>(view.get()); button && !button->isHidden())
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // With the editor in `state`: every title shows whole, and the top bar's shown buttons lie inside it,
+    // none over another.
+    void expectEverythingFits(const std::string& state) {
+        SCOPED_TRACE(state);
+        snapshot();
+        EXPECT_EQ(testkit::truncatedTexts(window()), std::vector<std::string>{});
+        const auto buttons = shownTopBarButtons();
+        const auto named = [&](std::size_t i) {
+            return std::to_string(i) + " '" + buttons[i]->currentTitle().value_or("") + "'";
+        };
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(screen->topBar->bounds().contains(buttons[i]->frame())) << named(i);
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(buttons[i]->frame().intersects(buttons[j]->frame()))
+                    << named(i) << " and " << named(j);
+        }
+    }
+};
 
 TEST_P(EditorLabelsFit, EveryTitleShowsWholeAndTheTopBarsButtonsKeepApart) {
     DisplayLanguage language(GetParam());
@@ -35,40 +63,25 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(foundation::LanguageUtil::currentLanguage(), GetParam());
-    snapshot();
-    EXPECT_EQ(testkit::truncatedTexts(window()), std::vector<std::string>{}) << "the editor as it opens";
-
-    // The top bar's shown buttons lie inside it, none over another.
-    std::vector<ui::Button*> buttons;
-    for (const auto& view : screen->topBar->subviews())
-        if (auto* button = dynamic_cast<ui::Button*>(view.get()); button && !button->isHidden())
-            buttons.push_back(button);
-    ASSERT_GE(buttons.size(), 5u) << "close, undo, redo, export size and save";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_TRUE(screen->topBar->bounds().contains(buttons[i]->frame())) << i;
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i]->frame().intersects(buttons[j]->frame())) << i << " and " << j;
-    }
+    expectEverythingFits("the editor as it opens");
+    ASSERT_GE(shownTopBarButtons().size(), 5u) << "close, undo, redo, export size and save";
 
     // A chosen layer shows the layer bar under it.
     tap(fromCenter(0, 0));
     settle();
     ASSERT_TRUE(selected());
-    snapshot();
-    EXPECT_EQ(testkit::truncatedTexts(window()), std::vector<std::string>{}) << "with a layer chosen";
+    expectEverythingFits("with a layer chosen");
 
     // The layer list, opened from its pill.
     tap(*screen->layerOrder().sortView->expandButton);
     settle();
-    snapshot();
-    EXPECT_EQ(testkit::truncatedTexts(window()), std::vector<std::string>{}) << "with the layer list open";
+    expectEverythingFits("with the layer list open");
 
     // A template's download shows its progress with a cancel button.
     screen->downloadProgress->setHidden(false);
     screen->cancelButtonContainer->setHidden(false);
     settle();
-    snapshot();
-    EXPECT_EQ(testkit::truncatedTexts(window()), std::vector<std::string>{}) << "while a template downloads";
+    expectEverythingFits("while a template downloads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorLabelsFit, ::testing::ValuesIn(DisplayLanguage::all()),
